The bit-for-bit comparison of mpfr_ops with plain_ops runs on whatever way of forming products and sums this machine happens to prefer. A rounding mistake in a product or sum path that this CPU has but does not prefer can therefore pass unnoticed here and appear on another machine. The comparisons, the negative-zero cancellation test and the concurrent test should cover every pairing of single-product path and sum path that the CPU can run. A failure should name the pairing it came from, and the automatic choice should be back in place afterwards.

The comparison class takes a case (a, b, c), runs `op.plain` and `op.fast` once for each form of the destination, and hands both results to `record`. Nothing in that code says how `op.fast` gets its answer. Through numbers.hpp, `mpfr_ops::multiply` goes either to the short product or to `mpfr_mul`, and the sums go through `limb_sum`, which shifts with AVX2 or with baseline instructions. So one name, `fast`, stands for several pieces of code.

Which piece runs is decided outside the test. The product path follows from the CPU's features and a measurement, and the AVX2 sum is the default where the CPU has it. A run therefore checks one sum path only, and whichever product path the machine happens to be using at that moment. If the short product loses the measurement on one machine, its rounding goes largely unchecked there, even though the CPU could run it.

That is a gap in this test's own job, which is to show that mpfr_ops gives the bits of plain_ops. The library promises the same bits on each path, and the inputs chosen here, such as cancellations, exponent limits and operands thousands of binades apart, are the ones most likely to break such a promise. They should meet each path, and a developer should not need a second kind of machine to find that out.

The library already offers what I need: `force_product_path`, `choose_product_path_automatically`, `use_avx2_sum` and queries for availability. I describe a pairing as an `arithmetic_path` with a name, a product path and a flag for the AVX2 sum. `available_paths` starts from the four pairings of mulx or mpfr with AVX2 or baseline sums and keeps those that the CPU runs. The ifma path is left out because it concerns batched products, while the operations compared here form single ones.

I filter by availability instead of forcing all four blindly. Forcing a product path the CPU lacks falls back to the next one, so an unfiltered table would report a mulx comparison that was really an `mpfr_mul` one. With the filter, a CPU with neither feature gets exactly one pairing, `mpfr_mul` with the baseline sum, and a CPU with both gets four. Each name in a failure message then stands for code that really ran.

Two pairings, one fastest and one plainest, would reach each piece of code at a lower cost. I still prefer the full set. Whatever the automatic choice settles on is then one of the pairings compared, so replacing the automatic run inside the comparison class loses no coverage. It also keeps the two switches independent, so a failure that shows with both sum paths but only one product path points straight at the product.

Forcing a path changes state for the whole process, so it has to be undone however a test ends. `forced_path` does this by scope, in the manner of the existing `thread_count`: the constructor remembers whether the AVX2 sum was in use and forces the pairing, and the destructor restores the sum setting and drops the forced product path. For the product I return to the automatic choice and do not save the previous path, because reading the path and forcing it back would turn an automatic choice into a permanent one.

Inside `check`, the plain result does not depend on the path, so I compute it once per destination form and loop over the pairings only for `op.fast`. On a CPU with all four pairings, an operation that allows the in-place form goes from three plain and three fast results to three plain and twelve fast ones. Each fast result starts from its own fresh copy of `stale` or of `a`, declared inside the loop, so no pairing can inherit a correct answer from the one before it.

Division and square root do not use the product or sum switches, so repeating them on each pairing adds nothing. I accept that. Leaving them out would need another flag in the table of operations, and that flag would become wrong without notice if division ever started to use the limb products. I expect the extra time to be moderate, since the plain results are not repeated, but the suite's running time still has to be checked.

The meaning of the counters needs a little care. `cases_` still advances once per call of `check`, while `differences_` now counts one per pairing that differs. I update the comment above the class to say so. The first difference is still the one described, and `record` now receives the pairing. Today such a description ends in ": mpfr " followed by the two values. With the change it reads ": mpfr (mulx product, AVX2 sum) " before the same values, which tells a reader which code to open.

The negative-zero test calls `mpfr_ops::multiply_subtract` directly, outside the comparison class, so it needs its own loop. For 15 - 3 * 5 the operators give zero with the sign bit set, and today one fast result is compared with that. I keep this comparison on the automatic path and add one per available pairing, each into a fresh `result`. Every one of them must again be -0, because `rounded_sum` gives +0 for an exact cancellation and `multiply_subtract` then negates it.

The concurrent test also keeps its automatic run and then repeats the work under each pairing. `force_product_path` applies to every thread but must not be called while products are being formed, so the guard is constructed before the parallel loop starts and destroyed after it has finished. Reusing `fast` is safe here, because each iteration first overwrites `fast[i]` with `c[i]`, so a correct value from the previous pairing cannot hide a wrong one.

All of this is worth something only if forcing works. If a forced path were ignored, the new loops would compare the same code four times and still pass. I therefore add a test that forces each available pairing and asks the library which one is in use: `scalar_product_path()` must equal the forced product, and `avx2_sum_in_use()` must equal the flag. After each scope it checks that the sum setting is back to what it was. It also requires at least one pairing, because an empty list would make the comparisons pass without checking anything.

I do not assert which product path returns after the scope. The automatic choice depends on a measurement and may differ between runs, so pinning it would make the test fragile for no gain. Every expectation here follows from what the library already states: the paths give the same bits, and a path that is available can be forced. The operand generators and the existing checks keep their form, and only this test changes.

@@ -1,6 +1,7 @@
 // mpfr_ops against plain_ops, bit for bit: random operands, cancellations,
 // signed zeros, infinities and NaN, results at both exponent limits and sums
-// of operands far apart in magnitude, in the aliasing forms the kernels use.
+// of operands far apart in magnitude, in the aliasing forms the kernels use,
+// on every path this CPU has for single products and for sums.
 #include "numbers.hpp"
 
 #include "bit_identity.hpp"
@@ -102,8 +103,57 @@
     {"a - b * c", plain_ops::multiply_subtract, mpfr_ops::multiply_subtract, true},
 };
 
-// Counts the operations whose two implementations differ on (a, b, c) and
-// keeps a description of the first difference.
+// One way for mpfr_ops to form its single products and its sums. Left alone,
+// the library takes the one it prefers on this machine, and a test would
+// check no other.
+struct arithmetic_path {
+    const char* name;
+    limb_product::product_path product;
+    bool avx2_sum;
+};
+
+// The pairings this CPU runs; the last one runs everywhere.
+std::vector<arithmetic_path> available_paths()
+{
+    using limb_product::product_path;
+    const arithmetic_path all_paths[] = {
+        {"mulx product, AVX2 sum", product_path::mulx, true},
+        {"mulx product, baseline sum", product_path::mulx, false},
+        {"mpfr_mul product, AVX2 sum", product_path::mpfr, true},
+        {"mpfr_mul product, baseline sum", product_path::mpfr, false},
+    };
+    std::vector<arithmetic_path> available;
+    for (const arithmetic_path& path : all_paths)
+        if (limb_product::product_path_available(path.product) &&
+            (!path.avx2_sum || limb_sum::avx2_sum_available()))
+            available.push_back(path);
+    return available;
+}
+
+// Keeps mpfr_ops on one path for a scope, then goes back to the sum in use
+// before and to the automatic choice of the product.
+class forced_path {
+public:
+    explicit forced_path(const arithmetic_path& path) : previous_avx2_sum_(limb_sum::avx2_sum_in_use())
+    {
+        limb_product::force_product_path(path.product);
+        limb_sum::use_avx2_sum(path.avx2_sum);
+    }
+    ~forced_path()
+    {
+        limb_sum::use_avx2_sum(previous_avx2_sum_);
+        limb_product::choose_product_path_automatically();
+    }
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+
+private:
+    bool previous_avx2_sum_;
+};
+
+// Counts the operations whose two implementations differ on (a, b, c), once
+// for each available path of mpfr_ops, and keeps a description of the first
+// difference.
 class bit_comparison {
 public:
     void check(const hp_float& a, const hp_float& b, const hp_float& c)
@@ -114,17 +164,23 @@
             // what the destination held.
             for (const hp_float& stale : {hp_float(-12345.678), hp_float(0)}) {
                 hp_float plain = stale;
-                hp_float fast = stale;
                 op.plain(plain, a, b, c);
-                op.fast(fast, a, b, c);
-                record(op.name, "", plain, fast, a, b, c);
+                for (const arithmetic_path& path : paths_) {
+                    const forced_path forced(path);
+                    hp_float fast = stale;
+                    op.fast(fast, a, b, c);
+                    record(op.name, "", path, plain, fast, a, b, c);
+                }
             }
             if (op.result_may_be_first_operand) {
                 hp_float plain_in_place = a;
-                hp_float fast_in_place = a;
                 op.plain(plain_in_place, plain_in_place, b, c);
-                op.fast(fast_in_place, fast_in_place, b, c);
-                record(op.name, " in place", plain_in_place, fast_in_place, a, b, c);
+                for (const arithmetic_path& path : paths_) {
+                    const forced_path forced(path);
+                    hp_float fast_in_place = a;
+                    op.fast(fast_in_place, fast_in_place, b, c);
+                    record(op.name, " in place", path, plain_in_place, fast_in_place, a, b, c);
+                }
             }
         }
         ++cases_;
@@ -139,8 +195,8 @@
     }
 
 private:
-    void record(const char* name, const char* form, const hp_float& plain, const hp_float& fast,
-                const hp_float& a, const hp_float& b, const hp_float& c)
+    void record(const char* name, const char* form, const arithmetic_path& path, const hp_float& plain,
+                const hp_float& fast, const hp_float& a, const hp_float& b, const hp_float& c)
     {
         const ::testing::AssertionResult same = same_bits(fast, plain);
         if (same)
@@ -148,9 +204,10 @@
         if (differences_++ == 0)
             first_ = std::string(name) + form + " with a = " + bit_identity_detail::describe(a) +
                      ", b = " + bit_identity_detail::describe(b) + ", c = " + bit_identity_detail::describe(c) +
-                     ": mpfr " + same.message();
-    }
-
+                     ": mpfr (" + path.name + ") " + same.message();
+    }
+
+    const std::vector<arithmetic_path> paths_ = available_paths();
     std::size_t cases_ = 0;
     std::size_t differences_ = 0;
     std::string first_;
@@ -174,6 +231,22 @@
         mpfr_ops::detail::view(v, x);
         EXPECT_EQ(mpfr_get_exp(v), e + 1);
         EXPECT_EQ(mpfr_cmp_ui_2exp(v, 1, e), 0);
+    }
+}
+
+// The comparisons below cover a path only if forcing it makes it the one in use.
+TEST(ArithmeticPaths, ForcedPathIsInUseForItsScope)
+{
+    const bool avx2_sum_before = limb_sum::avx2_sum_in_use();
+    const std::vector<arithmetic_path> paths = available_paths();
+    EXPECT_FALSE(paths.empty());
+    for (const arithmetic_path& path : paths) {
+        {
+            const forced_path forced(path);
+            EXPECT_TRUE(limb_product::scalar_product_path() == path.product) << path.name;
+            EXPECT_EQ(limb_sum::avx2_sum_in_use(), path.avx2_sum) << path.name;
+        }
+        EXPECT_EQ(limb_sum::avx2_sum_in_use(), avx2_sum_before) << path.name;
     }
 }
 
@@ -267,6 +340,12 @@
         EXPECT_TRUE(operators == 0 && operators.backend().sign()) << abc[0];
         EXPECT_TRUE(same_bits(plain, operators)) << abc[0];
         EXPECT_TRUE(same_bits(fast, operators)) << abc[0];
+        for (const arithmetic_path& path : available_paths()) {
+            const forced_path forced(path);
+            hp_float result;
+            mpfr_ops::multiply_subtract(result, a, b, c);
+            EXPECT_TRUE(same_bits(result, operators)) << abc[0] << ", " << path.name;
+        }
     }
 }
 
@@ -384,6 +463,17 @@
         mpfr_ops::multiply_subtract(fast[i], fast[i], a[i], b[i]);
     }
     EXPECT_TRUE(same_bits(fast, expected));
+    // Again on each path, forced before the team starts and for all its threads.
+    for (const arithmetic_path& path : available_paths()) {
+        const forced_path forced(path);
+#pragma omp parallel for schedule(static, 1)
+        for (int i = 0; i < n; ++i) {
+            fast[i] = c[i];
+            mpfr_ops::multiply_add(fast[i], a[i], b[i]);
+            mpfr_ops::multiply_subtract(fast[i], fast[i], a[i], b[i]);
+        }
+        EXPECT_TRUE(same_bits(fast, expected)) << path.name;
+    }
 }
 
 } // namespace
